PDFs of long reports have no navigation. A reader who opens a document of many pages gets no bookmarks and has to scroll to find where one part ends and the next begins.

Give each generated PDF an outline. When a page's heading differs from the current one, it should get an entry with that heading. Later pages under the same heading, or pages without text, should be listed beneath it as "Page N". Selecting an entry should go to the top of its page. Pages before any heading get no entry. The drawn pages must not change.

AddPage draws a page's text runs, rules and rectangles, calls cairo_show_page and increments pages_. Nothing in that sequence tells the PDF what the page is about. The file therefore has pages but no outline, and a viewer's bookmark panel has nothing to offer. For a one-page form this does not matter, but printobj.cpp adds pages to the same writer from two places, so a report can run to many pages.

The information needed for bookmarks is already in hand. Each PageModel::Run carries its line, its column, its weight and its text, and the drawing loop goes through all of them. The heading of a page can be derived from those runs without asking callers for anything. That matters because the signature of AddPage is used by three other files, and I want all of them to benefit without changing a call.

I take the heading from the first bold line near the top of the page, and from the first line with text when no bold is found there. Bold is the only sign of emphasis that a Run offers. The search covers six lines, counted from the first line with text, because a bold total further down is not a title. If the first text is on line 1, bold text on line 6 still qualifies and bold text on line 7 does not.

On the chosen line I keep only the runs with the same weight as the one that was found. PageModel also offers LineText, which would be shorter to call, but it returns the whole line. A plain date or page number beside a bold title would then become part of the heading. The heading would change on every page, and the grouping I want would never happen.

The runs are documented as excluding blanks, so a title of several words probably arrives as several runs. I join the pieces with one blank, and I treat any blank inside a run's text in the same way. The result does not depend on how Runs splits a line, and a title spread out with wide spacing still reads normally in a narrow bookmark panel.

A line can be wider than a bookmark panel, so the heading is limited to 80 characters and an ellipsis marks the cut. The limit has to count characters rather than bytes, because half a UTF-8 sequence would be an invalid string for cairo. SplitChars from page.h already returns whole characters, so I count its elements. Two headings that agree in their first 80 characters and are both cut there count as the same section, which I accept.

One flat entry per page would be simpler, but forty pages of one ledger would then give forty identical lines. Instead, a changed heading starts a top-level entry, and a following page with the same heading becomes a child called "Page N". The top-level entry already leads to the section's first page, so that page needs no child. "Page" also reads correctly in French, the language of the error messages in the writer.

Take a report of three pages. Pages 1 and 2 have the bold title "Grand livre" with a plain page number beside it, and page 3 has the bold title "Balance". With the present code the PDF has three pages and no outline entries. With the new code the outline has "Grand livre" leading to page 1, a child "Page 2" leading to page 2, and "Balance" leading to page 3.

If a fourth page returns to "Grand livre", it gets a new top-level entry, because I compare only with the current section. That keeps the outline in page order, which is how a reader expects to move through it. If a report prints its page number in bold on the title line, every page gets its own entry. That outline is longer, but each entry still leads to the right page.

A page without any runs gives an empty heading. Inside a section it becomes a child such as "Page 4", so a page that holds only rules can still be reached. Before any section has started there is nothing to attach it to, so it gets no entry. A document that consists of one blank page therefore has no outline.

The current section has to be remembered between calls to AddPage, and Impl is the right place because it already holds the surface that the entries belong to. It needs the heading text for the comparison and the outline id as the parent of later children. Open probably creates a new Impl for each document, in which case one file's section cannot leak into the next. I still have to check that, because Release itself only clears the surface and the context.

For the target I use cairo's link attributes with both a page and a position. The page number is pages_ after the increment, since cairo counts pages from 1. Without a position a viewer may keep its current scroll offset, so I give the point 0, 0, which is the top-left corner in surface coordinates. I set no outline flags, so a section's children start folded and the top level stays short.

One failure needs care. A cairo context that enters an error state stays in it, and cairo_show_page then emits nothing, although pages_ still goes up. An entry for such a page would point to a page that does not exist, and cairo could reject the outline when the surface is finished. I therefore add the bookmark only after cairo_show_page and only while cairo_status on the context reports success.

The drawing loop keeps its calls and its order; it only iterates over a stored vector, so that Runs is computed once for both uses. Tests should read the outline back from a finished file. They should pin down the three-page example, a bold line on the sixth and on the seventh line, an accented title longer than 80 characters, and a page with only rules, both at the start and inside a section. A check that page text is still extracted as before would cover the drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws PageModel pages into a PDF file with cairo. Open creates a letter-size surface, landscape
  * when more than 100 columns are used. AddPage sizes a monospaced font so the page's character
- * grid fits inside the margins, then draws its text runs, rules and rectangles. Close finishes the
- * file and Discard deletes it. The fonts are loaded once per process and shared by every writer.
+ * grid fits inside the margins, then draws its text runs, rules and rectangles. It also keeps the
+ * document outline: a bookmark for each new heading, with the pages that follow under it. Close
+ * finishes the file and Discard deletes it. The fonts are loaded once per process and shared by
+ * every writer.
  */
 #include "host/output/pdf.h"
 
@@ -58,6 +60,48 @@
     return fonts;
 }
 
+// A heading is looked for in this many lines, counted from the page's first line with text.
+constexpr int kHeadingLines = 6;
+// Longer headings are cut here, in characters.
+constexpr int kHeadingChars = 80;
+
+// The heading that names a page in the outline: the first bold line near the top, or else the
+// first line with text. Only runs of one weight are taken, so a plain date or page number beside
+// a bold title stays out of it. Empty for a page without text.
+std::string PageHeading(const std::vector<PageModel::Run>& runs) {
+    if (runs.empty()) return "";
+    const PageModel::Run* lead = &runs.front();
+    for (const PageModel::Run& run : runs) {
+        if (run.line >= runs.front().line + kHeadingLines) break;
+        if (run.bold) {
+            lead = &run;
+            break;
+        }
+    }
+    std::string heading;
+    int length = 0;
+    for (const PageModel::Run& run : runs) {
+        if (run.line != lead->line || run.bold != lead->bold) continue;
+        // Whatever separates two words on the page becomes one blank.
+        bool gap = !heading.empty();
+        for (const std::string& ch : SplitChars(run.text)) {
+            if (ch == " ") {
+                gap = !heading.empty();
+                continue;
+            }
+            if (length + (gap ? 1 : 0) >= kHeadingChars) return heading + "…";
+            if (gap) {
+                heading += ' ';
+                ++length;
+                gap = false;
+            }
+            heading += ch;
+            ++length;
+        }
+    }
+    return heading;
+}
+
 // Selects the report font; without its files, the system's monospaced font.
 void SetFont(cairo_t* cr, bool bold) {
     const MonoFonts& f = Fonts();
@@ -76,6 +120,10 @@
     cairo_t* cr = nullptr;
     double width = kLetterLong;
     double height = kLetterShort;
+    // The section that the last page belongs to: its heading, empty before the first one, and
+    // its outline entry.
+    std::string section;
+    int section_id = CAIRO_PDF_OUTLINE_ROOT;
 
     ~Impl() { Release(); }
     void Release() {
@@ -83,6 +131,26 @@
         if (surface) cairo_surface_destroy(surface);
         cr = nullptr;
         surface = nullptr;
+    }
+
+    // Adds an outline entry leading to the top of a page, counted from 1, and returns its id.
+    int AddEntry(int parent, const std::string& text, int page) {
+        const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+        // Without flags the entry starts folded, so long sections take one line.
+        return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), target.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+
+    // Files a page in the outline. A new heading starts a section; a page with the same heading,
+    // or with none, goes under the current section.
+    void AddBookmark(const std::string& heading, int page) {
+        if (heading.empty() && section.empty()) return;
+        if (heading.empty() || heading == section) {
+            AddEntry(section_id, "Page " + std::to_string(page), page);
+            return;
+        }
+        section = heading;
+        section_id = AddEntry(CAIRO_PDF_OUTLINE_ROOT, heading, page);
     }
 };
 
@@ -154,7 +222,8 @@
     auto top_of = [&](int line) { return kMargin + (line - first) * cell_h; };
 
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const PageModel::Run& run : page.Runs()) {
+    const std::vector<PageModel::Run> runs = page.Runs();
+    for (const PageModel::Run& run : runs) {
         SetFont(cr, run.bold);
         cairo_set_font_size(cr, size);
         // Baseline at 80% of the cell, so descenders stay inside it.
@@ -184,6 +253,8 @@
     cairo_show_page(cr);
     // Close reads this count to decide whether a blank page is needed.
     ++pages_;
+    // After a drawing error cairo emits no page, and a bookmark must not lead to a missing one.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) impl_->AddBookmark(PageHeading(runs), pages_);
 }
 
 bool PdfWriter::Close(std::string* error) {
